When the launcher may write the hosts file but the attempt fails, for instance because the disk is full or another program holds the file, the error escapes the hosts step. The player gets neither the hosts status nor a cause. A failed write should let the run go on, with the usual hosts-unchanged status, a cause in the player's words and the failure in the log. If the file did not even open, an installed helper should still get its chance. The log line on entries not added should also stop naming entries the file already holds.

PatchHosts has two ways to get the entries into the file. If MayWrite says yes, it calls PatchHostsFile directly; otherwise it shows kApplying and goes through RunHostsHelper. Only the second way handles failure. A non-empty cause from the helper sets HostsUnchanged, fills hostsCause_, logs the entries and shows kHostsUnchanged. The first way has no such ending: it either shows kChanged or returns quietly because nothing needed adding.

The trouble is that MayWrite answers a question about permission, and permission is not the whole story. PatchHostsFile raises EInOutError when the file cannot be read or written, and nothing around the call catches it. A full disk, a file held by another program or an open refused after the check all leave PatchHosts as an exception. The method's contract is that the run goes on with HostsUnchanged set when neither way can add the entries, so this path breaks it, and the update run probably fails over something meant to be optional.

The fix belongs where the write is tried, so I catch EInOutError around the PatchHostsFile call and nowhere wider. The read at the top of PatchHosts stays outside the try block, because an unreadable hosts file is meant to raise. I also leave every other exception type alone. The status updates go to the UI thread, and if the UI has closed, that error must still end the worker instead of being mistaken for a hosts problem.

What to do after the catch depends on how far the write got. PatchHostsFile runs its beforeWrite callback once the file is open, just before the content is replaced. That callback already shows kApplying, so it can also set a local flag, opened. If the flag is still false, the file was never opened for writing, and a helper with more rights may well succeed. If it is true, the write itself broke off, and the helper would most likely meet the same full disk.

I considered always falling through to the helper, which is simpler, but then a player with a full disk would be asked for the administrator's password with little hope that it helps. I also considered never falling through, but that wastes the helper in the very case it exists for. Letting opened decide costs one boolean and covers both. It also keeps kApplying from being shown twice, since the fall-through happens only when the callback has not run.

The case of no helper at all needs its own answer. RunHostsHelper, given an empty HostsHelper, tells the player to reinstall the launcher's package. That is poor advice for someone whose system allows the write but whose file failed to open. So when the own write fails and HostsHelper is empty, the cause comes from the write error, just as it does after a broken write. The reinstall advice remains for the player who may not write the file in the first place.

The new cause quotes the system's error, suggests checking that the file is whole and free of other programs, and ends with the advice to add the entries from update.log by hand. RunHostsHelper builds that advice as a local string today. As both places now need the same sentence, I move it into a small function in the anonymous namespace, and RunHostsHelper takes it from there, so its own messages keep their wording.

That advice makes the log line matter, and the line has a fault of its own. It joins every entry of the release under "host entries not added", although PatchHosts gets past its early return as soon as a single entry is missing. Take a release with two entries of which the file already holds the first, and a helper that fails. The present loop names both, so the player is told that the first was not added while it sits in the file. With the new code the line names only the second.

To decide which entries are missing I reuse MergeHosts, calling it with one entry at a time and naming those for which it returns a value. A plain text search would get comments, letter case and lines with several names wrong, and would be a second opinion on what counts as active. This needs the content after the first check, so I keep it in a variable. The extra merges run only on failure and over what is probably a short list.

A write that broke off spoils that content as evidence, because the file may have lost lines that were there at the start. In that case I clear content, so that every entry counts as missing and is named. With the same two entries and a write that fails after opening, today's code raises and shows nothing beyond kApplying. The new code logs the write error, sets HostsUnchanged, names both entries and ends on kHostsUnchanged, without calling the helper.

Tests should pin the branches. With MayWrite answering yes and a file that does not open, a working helper should lead to kChanged, and an empty HostsHelper should leave HostsUnchanged set and raise nothing. Where the platform offers a way to make the write fail after opening, the helper must not run. A file holding one of two entries, combined with a failing helper, should give a log line that names just the other one.

Two texts are new, the player's cause and the log line for the failed write. They go through Tr like their neighbours, and a text missing from the Russian catalog is shown in English, so translations can follow separately. The comment at the top also has to change, since it says the helper is asked only where the worker may not write. Successful merges, and the early return when nothing is to be added, keep the statuses they have.

@@ -1,7 +1,9 @@
 // The worker's part in merging the manifest's host entries into the
 // system's hosts file: it merges them itself where it may write the file,
 // and asks the quarnel-hosts helper to, with the player's permission, where
-// it may not.
+// it may not or where the file does not open for it. Entries that could not
+// be added do not end the run: the player is told why, and the log says
+// which they are.
 #include "platform/FileIO.h"
 #include "platform/FileSys.h"
 #include "platform/Process.h"
@@ -24,6 +26,28 @@
 // pkexec's own answers; any other status is the helper's.
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorized = 127;
+
+// What the player can do whatever the cause was: the end of every cause.
+std::string AddByHand() {
+    return Tr("or add the host entries from update.log to the hosts file as administrator");
+}
+
+// Why this process's own write of the hosts file failed, for the player.
+std::string WriteCause(const std::string& error) {
+    return Tr("The hosts file could not be written (%1): check that it is whole and that no other program holds it, "
+              "then run the update again, %2",
+              {error, AddByHand()});
+}
+
+// The entries that a hosts file of this content does not hold, as the log
+// names them: "address host" each, separated by commas.
+std::string MissingEntries(const std::string& content, const std::vector<THostEntry>& entries) {
+    std::string missing;
+    for (const THostEntry& entry : entries) {
+        if (MergeHosts(content, {entry})) missing += (missing.empty() ? "" : ", ") + entry.address + " " + entry.host;
+    }
+    return missing;
+}
 
 // A status and, when there is one, what the program said last.
 std::string Ending(int status, const std::string& said) {
@@ -53,29 +77,47 @@
         ShowStatus();
     };
     const std::string fileName = HostsFileIn(HostsDir);
+    std::string content = ReadWholeFile(fileName);
     // A file that already holds every entry asks nobody for anything.
-    if (!MergeHosts(ReadWholeFile(fileName), entries)) return;
+    if (!MergeHosts(content, entries)) return;
 
+    std::string cause;
     if (MayWrite(fileName)) {
-        if (PatchHostsFile(HostsDir, entries, [&] { show(kApplying); })) show(kChanged);
-        return;
+        // Set once the file is open: what fails after that is the write itself.
+        bool opened = false;
+        const auto beforeWrite = [&] {
+            opened = true;
+            show(kApplying);
+        };
+        try {
+            if (PatchHostsFile(HostsDir, entries, beforeWrite)) show(kChanged);
+            return;
+        } catch (const EInOutError& e) {
+            LogFailure(Tr("cannot write the hosts file: %1", {e.Message()}));
+            // The helper may open a file that did not open here. A write that
+            // broke off would most likely break off for it too, and the
+            // player would give the password for nothing.
+            if (opened || HostsHelper.empty()) cause = WriteCause(e.Message());
+            // A broken write may have lost any line: every entry counts as missing.
+            if (opened) content.clear();
+        }
     }
-    show(kApplying);
-    const std::string cause = RunHostsHelper(HostLinesText(entries));
     if (cause.empty()) {
-        show(kChanged);
-        return;
+        show(kApplying);
+        cause = RunHostsHelper(HostLinesText(entries));
+        if (cause.empty()) {
+            show(kChanged);
+            return;
+        }
     }
     HostsUnchanged = true;
     hostsCause_ = cause;
-    std::string lines;
-    for (const THostEntry& entry : entries) lines += (lines.empty() ? "" : ", ") + entry.address + " " + entry.host;
-    LogFailure(Tr("host entries not added: %1", {lines}));
+    LogFailure(Tr("host entries not added: %1", {MissingEntries(content, entries)}));
     show(kHostsUnchanged);
 }
 
 std::string GFilesThread::RunHostsHelper(const std::string& input) {
-    const std::string addByHand = Tr("or add the host entries from update.log to the hosts file as administrator");
+    const std::string addByHand = AddByHand();
     if (HostsHelper.empty()) {
         LogFailure(Tr("no hosts helper to change the hosts file with"));
         return Tr("The hosts helper quarnel-hosts is not installed: reinstall the launcher's package, %1", {addByHand});
